When the speed or pitch changes during playback, the chain glides to the new setting over `glideSeconds`, but it moves only once per device block. With long blocks the glide becomes a few large jumps, which is what it exists to avoid. The glide should advance in small steps whatever the block length. Blocks already short compared with the glide, and blocks rendered while no setting is changing, should still be rendered whole. A setting made while a block is being rendered may take effect within that block. The heard position may be slightly approximate during a glide.

The glide exists because of what the comment in `glide` describes: a pitch jump in front of the phase vocoder gives it frames holding both tones, and these come out as a dip or a step. The remedy is a straight line of log speed and log pitch over `glideSeconds`. That remedy only works if the line is followed closely.

At present `getNextAudioBlock` calls `glide (bufferToFill.numSamples, ...)` once and then asks the output stage for the whole block. The settings therefore move by a full block's worth before the first sample of that block is rendered, and they stay there until the next block. The size of each step depends on the device's buffer setting, which has nothing to do with how the change should sound.

A 48 kHz device with blocks of 4096 samples shows the problem. The header sets `glideSeconds` to 0.2, so the glide lasts 9600 samples. For a pitch going from 1 to 2, the first block covers 4096/9600 of the octave and plays entirely at about 1.344, which is a jump of 512 cents at its first sample. The second block plays at about 1.807 and the third at 2. What should be a line is three jumps.

The fix that fits this design is to cut a long block into pieces and move the settings before each piece. The stages already take their ratio and speed from `glide`, and the output stage already takes an `AudioSourceChannelInfo` with a start and a length, so a piece is simply a shorter block in the same buffer. Nothing has to be allocated on the rendering thread.

I considered ramping the ratio per sample inside the resamplers. That would be finer still, but the scaling source takes one speed per block, so speed and pitch would stop moving together during the glide. Lengthening the glide would make each step smaller, but it would also slow the controls for everyone and still leave the step size tied to the block length.

I define the piece length as a fraction of the glide instead of a fixed number of samples, so a glide is equally fine at any sample rate. Sixteen steps give at most 75 cents per step for an octave. At 48 kHz the longest piece is 600 samples, and at 44.1 kHz it is 551. A 512-sample block is therefore rendered whole at either rate, and the number of output stage calls for such a block does not change.

With the same 4096-sample block, the first piece is 586 samples long and the next six are 585 each. The first piece plays at a pitch of about 1.043, a step of about 73 cents instead of 512. By the last piece the pitch is about 1.344, the value the whole block has now. The glide keeps its slope and its duration, and only the path between block boundaries becomes finer.

I share the remaining samples evenly among the pieces instead of taking full pieces and then a remainder. Otherwise a 601-sample block would become 600 samples and then a single one, which makes a useless extra pass through every stage. With the even split it becomes 301 and 300.

Whether to cut is decided again before each piece by comparing `played` with the targets. In the third block of the example only 1408 samples of the glide remain. The pitch reaches 2 in the third piece, and the remaining 2340 samples are rendered in one call. When nothing is moving, the first comparison says so and the block goes through whole, as it does now.

The comparison and `glide` each read the atomic targets, so a setting made while a long block is being rendered can take effect at the next piece instead of the next block. That is earlier by less than one block, and I see no harm in it. If the targets change exactly between the comparison and the call to `glide`, that one piece may be longer than intended, but the pieces after it are cut normally.

The first block after preparation and the new place of a jump must still play the settings as set. I handle this with a separate `glide (0, true)` before the stages are flushed, because `scalingSource->restart()` should run at the speed that is about to be played. The jump hold is still set once before rendering, and `jumpSilenced` is still called once after it, so the jump handshake stays per device block. An empty block still reaches the output stage once, which is why the loop tests its condition at the end.

One inaccuracy comes with this. `getHeardPosition` converts the block and the device's latency to file samples at a single setting, and that setting is now the one of the last piece. During a glide the earlier pieces played at slightly different settings, so the reported position can be off by a fraction of a block until the glide ends. Correcting this would mean publishing what each block consumed to the message thread, which is too much machinery for an error that lasts a fifth of a second. I state it in a comment there.

The glide length in samples is now needed in two places: for the step per sample, and for the longest piece. I compute it in one helper with the same lower bound of one sample, so the two cannot drift apart. The piece length also has a lower bound of one, so the loop always advances even at an absurdly low rate.

A test should render a tone through the chain in 4096-sample blocks, change the pitch midway, and check that the dip and the largest sample step stay close to those of the same change rendered in 512-sample blocks. A tap on the scaling source's output can count the calls: a steady 4096-sample block should pass as it does today, and a gliding one should arrive in several shorter requests. It is also worth checking that a change followed by a jump plays the new setting from the jump's first sample, and that a zero-length block returns.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The fewest steps a whole glide of the settings is made in, however long the device's
+    blocks are: an octave then moves by 75 cents a step at most. */
+constexpr int fewestGlideSteps = 16;
+
+/** The samples a glide of this many seconds lasts at this rate, at least one. */
+double glideLength (double seconds, double rate)
+{
+    return juce::jmax (1.0, seconds * rate);
+}
+
+/** The most samples rendered at one setting during a glide that lasts this many. */
+int longestGlidePiece (double glideSamples)
+{
+    return juce::jmax (1, (int) (glideSamples / fewestGlideSteps));
+}
+
+/** The length of the next piece of a block with this many samples left: the samples are
+    shared evenly among as few pieces as keep within the longest, so that no block ends
+    in a piece of a few samples. */
+int nextPieceLength (int samplesLeft, int longest)
+{
+    if (samplesLeft <= longest)
+        return samplesLeft;
+
+    const int pieces = (samplesLeft - 1) / longest + 1;
+    return (samplesLeft - 1) / pieces + 1;
+}
+
+/** This many samples of a block, from an offset into it on. */
+juce::AudioSourceChannelInfo pieceOf (const juce::AudioSourceChannelInfo& block, int offset, int length)
+{
+    return juce::AudioSourceChannelInfo (block.buffer, block.startSample + offset, length);
+}
+}
 
 PlaybackChain::PlaybackChain (bool readAheadOnThread, const Taps& taps)
 {
@@ -118,6 +155,8 @@
 
 void PlaybackChain::setSpeedAndPitch (double newSpeed, double newPitch)
 {
+    // The thread that renders reads these before each piece of a block it renders: a
+    // setting made during a long block that glides is taken up within it.
     targetSpeed = newSpeed;
     targetPitch = newPitch;
 }
@@ -135,10 +174,12 @@
         // vocoder gives it frames holding both tones, which it turned into a dip or a
         // step where the change reached the output (at 125 %, "Time scaling" to
         // "Pitch shifting" 1.37 dB; back, and "Both" to "Time scaling", 1.36 and 1.37
-        // times the tone's step); a glide keeps one tone in each frame.
+        // times the tone's step); a glide keeps one tone in each frame. The line is
+        // followed in steps, one per call: getNextAudioBlock cuts a long block into
+        // pieces while the settings move, so that no step becomes such a jump again.
         if (to.speed != glidingTo.speed || to.pitch != glidingTo.pitch)
         {
-            const double samples = juce::jmax (1.0, glideSeconds * outputRate.load());
+            const double samples = glideLength (glideSeconds, outputRate.load());
             speedStep = std::abs (std::log (to.speed / played.speed)) / samples;
             pitchStep = std::abs (std::log (to.pitch / played.pitch)) / samples;
         }
@@ -221,7 +262,10 @@
     if (fileRate <= 0.0)
         return 0.0;
 
-    // The block just rendered starts playing now, behind what the device holds.
+    // The block just rendered starts playing now, behind what the device holds. Both are
+    // counted at the settings of the block's last piece: while the settings glide, the
+    // pieces before it played at others, and the place is off by a part of a block until
+    // the glide ends.
     const auto back = (juce::int64) std::llround (lagInFileSamples (blockSize.load() + deviceLatency.load()));
     return (double) fileSource->getFilePositionBefore (back) / fileRate;
 }
@@ -268,8 +312,12 @@
     // place is ready and the chain plays, from the file source outwards, the scaling
     // source reading on as it fills up again. Paused, they are held until it plays.
     const bool jumped = ! outputStage->isPaused() && fileSource->takeJumpReady();
-    // The new place of a jump, whose stages were emptied, plays the settings as set.
-    glide (bufferToFill.numSamples, jumped || ! rendered);
+
+    // The first block, and the new place of a jump, whose stages were emptied, play the
+    // settings as set; the scaling source restarts at them.
+    if (jumped || ! rendered)
+        glide (0, true);
+
     rendered = true;
 
     if (jumped)
@@ -280,7 +328,24 @@
     }
 
     outputStage->holdForJump (fileSource->jumpPending());
-    outputStage->getNextAudioBlock (bufferToFill);
+
+    // While the settings glide, a long block is rendered in pieces, each at a setting of
+    // its own; once they have arrived, the rest of the block is rendered whole, as is a
+    // block during which nothing moves. An empty block passes through once too.
+    const int longestPiece = longestGlidePiece (glideLength (glideSeconds, outputRate.load()));
+    int done = 0;
+
+    do
+    {
+        const bool gliding = played.speed != targetSpeed.load() || played.pitch != targetPitch.load();
+        const int left = bufferToFill.numSamples - done;
+        const int length = gliding ? nextPieceLength (left, longestPiece) : left;
+
+        glide (length, false);
+        outputStage->getNextAudioBlock (pieceOf (bufferToFill, done, length));
+        done += length;
+    }
+    while (done < bufferToFill.numSamples);
 
     if (outputStage->isHeldForJump())
         fileSource->jumpSilenced();
